The format guess proposes a decimal point whenever a point occurs anywhere in the sample line. In a file whose coordinates use decimal commas, one point in a code or comment, as in "Nr.7", is enough to make it propose the wrong mark, and the import preview works with that setting. When the sample line splits into columns and its coordinates show a decimal mark, that mark should be the one proposed, whatever the code or comment contains. A coordinate such as 1,234.5 must still count as using a point. Lines whose coordinates show no mark should be guessed as they are today.

DetectTextFileFormat decides the decimal mark before it knows anything else about the line. It counts points in the whole sample and sets decimalMark to 1 if there is at least one. Only when there is none does it count commas and set 2. At that moment the delimiter has not been chosen and the line has not been split, so the count cannot tell a coordinate from a code or a comment.

That is the cause of the wrong guess. A point is common in free text: an abbreviation such as "Nr.7" or a remark that ends in a full stop. One such character outweighs any number of decimal commas in the coordinates, because the rule that a point wins over commas is applied across column boundaries. The rule itself is sound, but only inside one number.

Take a TAB-separated sample with the five pieces "Nr.7", "12,50", "8,25", "3,10" and "oak". Today CountChar finds one point, in the code, and decimalMark becomes 1, although all three coordinates are written with commas. The four TABs then select TAB as the delimiter, and the first piece is not a number, so the layout becomes TextLayout_CodeXYZComment. By then the function knows which columns hold the coordinates, but the mark is already settled.

The natural fix is to move the decision behind the split. Once the layout is known, the three coordinate columns are known too: they start at column 0 for the layouts that begin with XYZ and at column 1 for the two that begin with the code. The mark can then be read from those three pieces. For the sample above they are "12,50", "8,25" and "3,10". None holds a point and all hold a comma, so decimalMark becomes 2.

I considered keeping the count where it is and accepting only a point that has a digit on both sides. That would ignore "Nr.7", but a code such as "P1.2" would still pass as a decimal point, and a coordinate written as ".5" would lose its mark. The column is better evidence than the neighbouring characters, and the function already works it out, so I prefer the layout.

A majority vote between points and commas is another option, but it would change the answer for lines whose coordinates really mix the two marks. Today a point wins there, and nothing in this problem calls for a different answer. So I keep that precedence among the coordinates: the first coordinate with a point settles the mark as 1, and a comma counts only when none of the three has a point.

The same precedence has to hold within a single piece. A coordinate such as "1,234.5" holds both characters, and there the comma groups thousands. A small helper that tests for the point first and the comma second returns 1 for it, as the present code does. The same helper serves for a single piece and for the whole line, so the rule is written down only once.

The coordinates may also show no mark at all. With the pieces "10", "20", "30", "K1" and "a,b", they are whole numbers and the only comma is in the last piece. The present code gives 2 there. I keep that by falling back to the whole line whenever the coordinates are silent. The result therefore differs from today in one situation only: the coordinates hold a comma and no point, while a point stands elsewhere in the line.

The same fallback covers a line for which no layout was found, because it has no delimiter or too few pieces. The helper that gives the first coordinate column answers -1 for an undecided layout, and the mark is then taken from the whole sample. This is also why the new step must run before the defaults at the end. Once an undecided layout has been replaced by TextLayout_XYZ, the helper would index columns that may not exist.

By the time the fallback runs, CollapseSpaceRunsToTab may have rewritten the sample. That does no harm, because it replaces only runs of blanks with a TAB and leaves points and commas alone. Counting them after the collapse gives the same answer as counting them before it, so I need no copy of the original line.

Two smaller things follow from the move. The list of pieces is now declared inside the block that splits the line, and it has to live outside it so that the later step can read it. When no delimiter was found the list stays empty, which is safe because the layout is then still undecided. The comment at the top of the file says that detection settles the decimal mark first, so it has to describe the new order.

I also want names for the two mark values. The numbers 1 and 2 would otherwise appear in both helpers and in the final default, and a reader would have to remember which is which. The values themselves stay as they are, since decimalMark is documented as 1 for a dot and 2 for a comma, and the dialog relies on that. The default for a line with no mark at all remains the point.

One dependency deserves a check. For a line that starts with coordinates, the layout rests on fields[0].IsNumber(), and it has to accept "12,50" as a number for the columns to come out right. It probably does, as the number parser of the import reads both characters as decimals. If it did not, the layout of such files would already be wrong today, and the mark would be looked for one column too far to the right.

A test should pin the five-piece sample above with decimalMark 2, and a line that starts with three comma coordinates and has the point in its comment, which also settles the question about IsNumber. It should keep "1,234.5" among the coordinates at 1, and a point in any one coordinate at 1 even when the others use commas. Whole-number coordinates with a comma in the comment should stay at 2, and a line without either character at 1. Delimiter, layout and minSpaces should come out as before in all of these.

@@ -1,9 +1,11 @@
 /*
- * Guesses how a point text is laid out from one sample line. Detection settles the decimal mark
- * and the delimiter by counting characters, then for blank-separated text picks the run length,
- * turns long runs into TABs, splits the line and reads the column layout off the number of pieces.
- * The steps depend on each other in that order, since each reads what the one before stored in the
- * reader. Whatever stays undecided gets a default at the end.
+ * Guesses how a point text is laid out from one sample line. Detection settles the delimiter by
+ * counting characters, then for blank-separated text picks the run length, turns long runs into
+ * TABs, splits the line and reads the column layout off the number of pieces. The decimal mark
+ * comes after the layout, which tells the coordinates from the code and the comment: a point in
+ * those two says nothing about how the numbers are written.
+ * The steps depend on each other in that order, since each reads what the ones before found.
+ * Whatever stays undecided gets a default at the end.
  */
 #include "import/text/TextFormatGuess.h"
 
@@ -14,6 +16,13 @@
 // The guess looks at the second line; the first may be a title.
 constexpr Int32 kLongestCountedRun = 50;
 constexpr Int32 kLargestGuessedRun = 3;
+
+// The values of the reader's decimalMark; 0 while it is undecided.
+constexpr Int32 kPointMark = 1;
+constexpr Int32 kCommaMark = 2;
+
+// X, Y and Z stand next to each other in every layout.
+constexpr Int32 kCoordinateColumns = 3;
 
 Int32 CountChar(const TQ_String& text, char c)
 {
@@ -21,6 +30,47 @@
     for (UInt32 i = 0; i < text.Length(); ++i)
         if (text.GetAnsiChar(i) == c) ++count;
     return count;
+}
+
+// The decimal mark a text shows, 0 when it holds neither. A point wins over commas, so 1,234.5
+// gives the point: its comma groups the thousands.
+Int32 DecimalMarkIn(const TQ_String& text)
+{
+    if (CountChar(text, '.') > 0) return kPointMark;
+    if (CountChar(text, ',') > 0) return kCommaMark;
+    return 0;
+}
+
+// The column X stands in, -1 while the layout is undecided.
+Int32 FirstCoordinateColumn(Int32 layout)
+{
+    switch (layout) {
+        case TextLayout_XYZ:
+        case TextLayout_XYZCode:
+        case TextLayout_XYZCodeComment:
+            return 0;
+        case TextLayout_CodeXYZ:
+        case TextLayout_CodeXYZComment:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// The decimal mark of the coordinate columns alone, 0 when they show none or the layout is
+// undecided. The layout must be the one read off these fields, so that its columns exist.
+Int32 DecimalMarkOfCoordinates(const TQ_List<TQ_String>& fields, Int32 layout)
+{
+    const Int32 first = FirstCoordinateColumn(layout);
+    if (first < 0) return 0;
+    Int32 found = 0;
+    for (Int32 i = first; i < first + kCoordinateColumns; ++i) {
+        const Int32 mark = DecimalMarkIn(fields[i]);
+        // As within one number, a point in any coordinate wins over commas in the others.
+        if (mark == kPointMark) return kPointMark;
+        if (mark != 0) found = mark;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,12 +116,6 @@
     reader.ReadLine(line);
     TQ_String sample = reader.ReadLine(line);
     if (sample.IsNull()) sample = TQ_String("");
-
-    // A point anywhere wins over commas, so 1,234.5 selects mark 1.
-    if (CountChar(sample, '.') > 0)
-        reader.decimalMark = 1;
-    else if (CountChar(sample, ',') > 0)
-        reader.decimalMark = 2;
 
     // One of a kind does not make a delimiter.
     if (CountChar(sample, '\t') >= 2) {
@@ -89,9 +133,10 @@
     // Must come before the collapse, which needs minSpaces and rewrites the runs being counted.
     ChooseSpaceRunLength(reader, sample);
 
+    // Outlives the split, since the decimal mark is read from the pieces.
+    TQ_List<TQ_String> fields;
     if (reader.delimiterMode != 0) {
         CollapseSpaceRunsToTab(reader.delimiterMode, reader.minSpaces, sample);
-        TQ_List<TQ_String> fields;
         SplitLineAt(sample, char(reader.delimiterChar), fields);
         const Int32 count = fields.Count();
         const bool numberFirst = count > 0 && fields[0].IsNumber() != 0;
@@ -103,12 +148,18 @@
             reader.layout = numberFirst ? TextLayout_XYZCodeComment : TextLayout_CodeXYZComment;
     }
 
+    // Must come before the defaults below, which give a line without columns a layout all the same.
+    // Where the coordinates show no mark, the whole line decides; the collapse changed only blanks
+    // in it.
+    reader.decimalMark = DecimalMarkOfCoordinates(fields, reader.layout);
+    if (reader.decimalMark == 0) reader.decimalMark = DecimalMarkIn(sample);
+
     if (reader.delimiterMode == 0) {
         reader.delimiterMode = TextDelimiter_Tab;
         reader.delimiterChar = '\t';
     }
     if (reader.layout == 0) reader.layout = TextLayout_XYZ;
-    if (reader.decimalMark == 0) reader.decimalMark = 1;
+    if (reader.decimalMark == 0) reader.decimalMark = kPointMark;
     reader.detectPending = false;
 }
 
